When a station file from the previous version is converted during loading, the load runs again inside its own bad-line handling. Whether the half-read station is then forgotten depends on comparing the outcome with two particular refusal reasons. Any further reason for a failed conversion would leave a partial table attached to the file it came from, where a save could overwrite good data. Please rework loading so that it reads as one straight sequence, and so that each failed conversion forgets the station whatever its reason. Questions, messages, returned outcomes and the single conversion offer must stay as they are.

The rule that matters most here is stated in the comment above `ForgetFailedLoad`: a partial table must never be saved over the file it came from. A bad line stops the reading, so the table then holds only the rows before it, while the document still carries the file's name. Forgetting the call, the name and the modified mark is what keeps a later save away from the original file. So I want it to be obvious that every path ending with a partial table goes through that step.

At present it is not obvious, because `Load`, `HandleBadLine` and `ConvertAndReload` call each other in a circle. `Load` passes a bad line to `HandleBadLine`, which for a previous-version line calls `ConvertAndReload`, which on success calls `Load` again with `mayConvert` false. The outcome returned to `HandleBadLine` can therefore mean two things: the conversion produced no file, or a complete second load ran and has already done its own cleaning up.

`HandleBadLine` tells these apart by the reason. If it is neither `ConversionDeclined` nor `ConversionFailed`, the function assumes that the nested load finished the job and returns early. With the two reasons in use today this gives the right result, so I am not fixing a wrong outcome. The weakness is that the safe step is opt-in: if the conversion step gained a third refusal, the comparison would take it for a finished load, and the partial table would keep its file name.

Adding a third comparison whenever a reason appears would only extend the same trap. Calling `ForgetFailedLoad` after every refused outcome in `HandleBadLine` would be wrong too. The nested load can refuse at reconciliation, after the table was read whole, and there `Load` returns without forgetting the station. It can also find no file at all, which has its own branch. The real cause is that one return value carries the results of two different steps, so I separate the steps.

The conversion step becomes `ConvertPreviousVersion`, which reports only on the conversion: a done outcome when a new file was written, otherwise the refusal. `Load` then reads, offers the conversion if the bad line calls for it, and reads again if that succeeded. A refused conversion is recognised with `ok()`, not by its reason, so any later reason is covered without further work. The forward declaration and the `mayConvert` flag are no longer needed, because the offer stands at one point that is passed once per load.

Reading happens twice in that sequence, so it gets a helper, `ReadIntoGrid`. It keeps the present order: read the document, restart the history, and leave the grid alone when the file is missing. Otherwise it empties the grid and its current row, and fills in the rows if the read was accepted. That order matters to the user, because the partial rows are already in the grid when the conversion question or the bad-line message appears, and an unreadable file reports its error over an empty grid.

The condition for the offer needs care. Today a bad line is considered only after the missing and refused cases have returned. Since the offer now comes before those branches, `NeedsConversion` checks `read.ok()` itself before it looks at the line. A missing file has no line to look at, so it falls through to its own branch. A read refused for another fault still shows that fault and does not start with a question about conversion.

I also let the forgetting step return the outcome it was given and call it `FailLoad`. A failing branch then ends with one statement that both cleans up and reports, which makes it harder to write a return that skips the cleaning. It shows no message of its own: the unreadable and bad-line cases show theirs just before it, as now, and a failed conversion gets no extra box from this code.

Take a file whose first bad line has "|" at columns 2, 8, 33, 49, 60 and 71, where the user answers No. Under the present code the outcome is `ConversionDeclined`, it matches the first comparison, and the station is forgotten. Under the new code the same outcome fails `ok()` and goes to `FailLoad`, with the same refusal returned. If the step instead returned a refusal with a reason outside the two, the present code would return early with the name still set, while the new code would forget the station.

Now take the same file with the answer Yes and a converter that reports success but leaves a bad line behind, even one that again looks like the previous version. Today the nested load runs with `mayConvert` false, so the line is refused as `StationFileFault` with `BadLine`, and the inner call forgets the station. In the new sequence the second read comes after the offer, so the line reaches `RefuseBadLine` and gives the same outcome and message, without a second question. If the converted file is missing or unreadable, the branches below the offer handle it just as they handle a first read.

`LoadStationFile` keeps its signature, and its callers, which include opening, restoring and reloading after an outside change, get the outcomes they get now. Tests should pin down the declined conversion, the failed one and the converted file that is still bad, checking in each case that the file name and call are empty and that the question was asked exactly once. A successful conversion should end with the converted rows in the table and the file name kept. It still has to be checked that the existing load tests cover all four.

@@ -8,13 +8,14 @@
 namespace zorva {
 namespace {
 
-// A partial table must never be saved over the file it came from, so a failed
-// load forgets the file name as well.
-void ForgetFailedLoad(Station& s) {
+// Ends a load that failed, for the reason given. A partial table must never be
+// saved over the file it came from, so the file name is forgotten as well.
+Outcome FailLoad(Station& s, Outcome why) {
     s.ClearModified();
     s.Document().SetCall("");
     s.SetCurrentFileName("");
     StartHistory(s);
+    return why;
 }
 
 void SettleStationCall(Station& s) {
@@ -34,11 +35,26 @@
     s.UpdateCaption();
 }
 
-Outcome Load(Station& s, bool mayConvert);
+// Reads the file into the table and puts the rows that could be read into the
+// grid. When there is no file the grid is left alone.
+ReadOutcome ReadIntoGrid(Station& s) {
+    ReadOutcome read = s.Document().Read();
+    StartHistory(s);
+    if (read.missing) return read;
+    s.View().grid.rows.clear();
+    s.View().grid.currentRow.reset();
+    if (read.ok()) s.View().grid.rows = s.Document().Table().Rows();
+    return read;
+}
 
-// Offers the conversion of a file of the previous version; the outcome of
-// loading the converted file, or why there is none.
-Outcome ConvertAndReload(Station& s) {
+// Whether the reading stopped at a line of the previous program version.
+bool NeedsConversion(const ReadOutcome& read) {
+    return read.ok() && read.badLine && IsPreviousVersionLine(*read.badLine);
+}
+
+// Offers the conversion of a file of the previous version: done when the new
+// file was written and waits to be read, else why there is none.
+Outcome ConvertPreviousVersion(Station& s) {
     Answer answer = AskWarning(s.prompter,
                                "Plik " + s.Document().FileName() + "\n" +
                                    "pochodzi z poprzedniej wersji programu." + "\n" +
@@ -55,43 +71,35 @@
     else
         s.conversionFailed = true;
     if (s.conversionFailed) return Refusal(Reason::ConversionFailed);
-    return Load(s, false);
+    return Outcome{};
 }
 
-Outcome HandleBadLine(Station& s, const std::string& line, bool mayConvert) {
-    Outcome outcome;
-    if (mayConvert && IsPreviousVersionLine(line)) {
-        outcome = ConvertAndReload(s);
-        if (outcome.reason != Reason::ConversionDeclined &&
-            outcome.reason != Reason::ConversionFailed)
-            return outcome;
-    } else {
-        outcome = Refusal(Reason::StationFileFault, line, s.Document().FileName());
-        outcome.stationFault = static_cast<int>(StationFault::BadLine);
-        ShowError(s.prompter, OutcomeMessage(outcome));
-    }
-    ForgetFailedLoad(s);
-    return outcome;
+Outcome RefuseBadLine(Station& s, const std::string& line) {
+    Outcome outcome = Refusal(Reason::StationFileFault, line, s.Document().FileName());
+    outcome.stationFault = static_cast<int>(StationFault::BadLine);
+    ShowError(s.prompter, OutcomeMessage(outcome));
+    return FailLoad(s, outcome);
 }
 
-Outcome Load(Station& s, bool mayConvert) {
-    const ReadOutcome read = s.Document().Read();
-    StartHistory(s);
+Outcome Load(Station& s) {
+    ReadOutcome read = ReadIntoGrid(s);
+    if (NeedsConversion(read)) {
+        const Outcome converted = ConvertPreviousVersion(s);
+        if (!converted.ok()) return FailLoad(s, converted);
+        // The offer is made once: a converted file that is still bad is refused below.
+        read = ReadIntoGrid(s);
+    }
     if (read.missing) {
         if (!read.ok()) ShowError(s.prompter, OutcomeMessage(read));
         s.View().texts.fileNamePanel.clear();
         SettleStationCall(s);
         return read;
     }
-    s.View().grid.rows.clear();
-    s.View().grid.currentRow.reset();
     if (!read.ok()) {
         ShowError(s.prompter, OutcomeMessage(read));
-        ForgetFailedLoad(s);
-        return read;
+        return FailLoad(s, read);
     }
-    s.View().grid.rows = s.Document().Table().Rows();
-    if (read.badLine) return HandleBadLine(s, *read.badLine, mayConvert);
+    if (read.badLine) return RefuseBadLine(s, *read.badLine);
     s.ShowStatusCounters(kAllPanels);
     Outcome reconciled = s.ReconcileWithReference();
     if (!reconciled.ok()) return reconciled;
@@ -104,7 +112,7 @@
 }  // namespace
 
 Outcome Station::LoadStationFile() {
-    return Load(*this, true);
+    return Load(*this);
 }
 
 }  // namespace zorva
